The tray menu's snapshot and the notifications that announce a new one are maintained as two separate lists: `menuState()` fills the fields, and the constructor of `AppStateController` connects the signals. Nothing ties a field to the signal that reports it, so a field can easily be added to one list and forgotten in the other, which leaves the menu showing an old value. Please restructure this so that related fields and their change signals sit together, and both the snapshot and the notifications come from that one description. The snapshot's values and the occasions on which `menuStateChanged` fires must stay as they are.

`AppStateController` has two duties towards the tray menu. `menuState()` builds a `MenuBarState` from scratch on each call, and `menuStateChanged` says that another read is worthwhile. The second duty only works if each value in the snapshot has some signal that leads to `menuStateChanged`, and at present that correspondence exists only in the reader's head.

In the present code the constructor loops over twelve `AppState` signals and then adds six separate `connect` calls for the subtitle store, the settings and the overlay controls. `menuState()` assigns nineteen fields in a different order and with no reference to those signals. To check that `recordingIssue` is reported, I have to find its assignment in one function and then search the other for `recordingIssueChanged`.

The likely mistake is a quiet one. If somebody assigns a new field in `menuState()` and forgets the connection, the code compiles and the snapshot is correct whenever it is read. The menu simply does not learn that it should read again until some unrelated signal fires. I find no such gap among today's fields, so this is a change of structure and not a repair of a wrong value.

I want one table, `menuParts`, whose entries each hold two functions: one that reads a group of fields and one that watches the signals for that group. The constructor runs all the watchers and `menuState()` runs all the readers. A forgotten connection is still possible, because the compiler cannot know which signal belongs to which field, but the omission then sits a few lines below the assignment, where a reviewer will notice it.

A stricter design would have one entry per field, with a member pointer, a getter and a signal. I decide against it because the fields do not map one to one. `status` and `failureText` share `statusChanged`, `hasActiveSessionMode` and `isRecordingSession` share `activeSessionModeChanged`, and `soundIssueChanged` is the only connected signal that can stand for both `soundIssue` and `microphoneSoundIssue`. Per-field entries would have to repeat signals, and a repeated signal would be connected twice and make `menuStateChanged` fire twice for one change.

Another option is to compare each new snapshot with the last one and emit only on a difference. That would change when the signal fires, and the port promises only that something the menu shows may have changed. It would also need a remembered snapshot, while this class deliberately keeps a reference and no copy. I leave the notification rule alone.

Four groups fit the data. The session group takes the status, the failure text, the two values derived from the session mode, the translation issue, the phase and `isStopping`. The sound group takes the microphone and audio flags, the three sound-related issues and the capture setting. The recording group takes the writer, the open meeting and `recordingIssue`, and the overlay group takes visibility and click-through. These are seven, seven, three and two fields, which gives the same nineteen.

The signals need the same care. Two of the connected signals have no field that `menuState()` reads directly: `isTearingDownChanged` and `requestedHistoryWindowModeChanged`. It is tempting to drop them, but a listener would then hear fewer notifications than today. I keep both, the first in the session group beside `isStoppingChanged` and the second in the overlay group, each with a comment that says why it has no field. The groups then hold six, six, three and three signals, which are the same eighteen, each connected once.

The current loop relies on a braced list of member pointers of one type, which is why signals with other parameters need their own `connect`. A small variadic helper, `forwardSignals`, removes that restriction by expanding one `connect` per argument. It connects straight to `AppControllerPort::menuStateChanged` with the port as receiver, so the lambda that captures `this` is no longer needed. The lifetime rule is unchanged: the connections end when the controller is destroyed, because it is the receiver just as it was the context before.

As a first example, take a session whose status is failed with the text "No input device". Today `menuState()` gives `Status::failed` and that `failureText`. In the new form the session reader applies the same `menuStatus` mapping and the same `is(Kind::failed)` check, so both values come out identical. With an idle status the check is false in both forms, and `failureText` keeps its empty default.

As a second example, take a recording session whose writer exists but has no current meeting yet. Both forms give `isRecordingSession` true, `hasHistoryWriter` true and `isRecordingMeeting` false. The first of these now comes from the session group, because `activeSessionModeChanged` reports it, and the other two come from the recording group. With a null writer, the `&&` still stops before `currentMeeting()` is called, so `isRecordingMeeting` is false there as well. The comment that explains how the two flags can differ moves along with the meeting flag.

One field remains outside the scheme. `hasHistoryWriter` has no signal of its own, so no watcher can cover the moment when the writer is dropped, and `setHistoryAvailable` still has to emit `menuStateChanged` by hand. I extend its comment to say that the recording group has nothing to pass on for this, so that nobody later takes the manual emit for a leftover. The introduction at the top of the file should name the table too, since that is where a maintainer adding a field will start.

The public interface stays as it is, so existing tests should need no adjustment. A useful test emits each of the eighteen signals once and expects exactly one `menuStateChanged` for each, which would catch both a lost and a doubled connection. A second one sets up a state with non-default values and checks all nineteen fields, including a failed status, a null writer and the interval before a recording session's meeting opens. A third destroys the controller and then emits from `AppState`, to pin down that the connections end with the receiver.

@@ -1,6 +1,8 @@
 /*
  * Stands between the application shell and AppState. State flows out through menuState(), which
  * builds a fresh snapshot per call, while menuStateChanged tells that a new one is worth reading.
+ * Both follow the table menuParts, which keeps the fields of the snapshot next to the signals that
+ * report their changes; a new field of the menu goes there together with its signal.
  * Commands flow in through thin methods that forward to AppState, its settings or its overlay. The
  * class holds a reference and no copy, so the AppState passed in must outlive its use here.
  */
@@ -12,26 +14,92 @@
 
 namespace velunt {
 
+namespace {
+
+// Passes each given signal of `source` on as menuStateChanged; the signals may differ in type. The
+// port is the receiver, so the connections end with the controller.
+template <typename Source, typename... Signal>
+void forwardSignals(const Source& source, AppControllerPort* port, Signal... signal) {
+    (QObject::connect(&source, signal, port, &AppControllerPort::menuStateChanged), ...);
+}
+
+// One part of the menu's snapshot: what fills its fields, and what reports that they changed.
+struct MenuPart {
+    void (*read)(const AppState& app, MenuBarState& menu);
+    void (*watch)(const AppState& app, AppControllerPort* port);
+};
+
+// Each signal stands in one part alone, so that one change is reported once.
+constexpr MenuPart menuParts[] = {
+    // The session.
+    {[](const AppState& app, MenuBarState& menu) {
+         const auto& status = app.status();
+         menu.status = AppStateController::menuStatus(status.kind());
+         // Filled for a failed status alone; otherwise the text keeps its default.
+         if (status.is(AppState::TranslationStatus::Kind::failed)) menu.failureText = status.failureText();
+         menu.hasActiveSessionMode = app.activeSessionMode().has_value();
+         menu.isRecordingSession = app.activeSessionMode() == TranslationSessionMode::recording;
+         menu.translationIssue = app.translationIssue();
+         menu.phase = app.subtitleStore().phase();
+         menu.isStopping = app.isStopping();
+     },
+     [](const AppState& app, AppControllerPort* port) {
+         // The drain itself has no field; isStopping tells whether it ends the session.
+         forwardSignals(app, port, &AppState::statusChanged, &AppState::activeSessionModeChanged,
+                        &AppState::translationIssueChanged, &AppState::isTearingDownChanged,
+                        &AppState::isStoppingChanged);
+         forwardSignals(app.subtitleStore(), port, &SubtitleStore::phaseChanged);
+     }},
+    // The sound. One signal reports the loss of either source.
+    {[](const AppState& app, MenuBarState& menu) {
+         menu.isMicActive = app.isMicActive();
+         menu.hasRecentSystemAudio = app.hasRecentSystemAudio();
+         menu.hasRecentMicrophoneAudio = app.hasRecentMicrophoneAudio();
+         menu.audioInputIssue = app.audioInputIssue();
+         menu.soundIssue = app.soundIssue();
+         menu.microphoneSoundIssue = app.microphoneSoundIssue();
+         menu.captureMicrophoneAudio = app.settings().captureMicrophoneAudio();
+     },
+     [](const AppState& app, AppControllerPort* port) {
+         forwardSignals(app, port, &AppState::isMicActiveChanged, &AppState::hasRecentSystemAudioChanged,
+                        &AppState::hasRecentMicrophoneAudioChanged, &AppState::audioInputIssueChanged,
+                        &AppState::soundIssueChanged);
+         forwardSignals(app.settings(), port, &AppSettings::captureMicrophoneAudioChanged);
+     }},
+    // The recording.
+    {[](const AppState& app, MenuBarState& menu) {
+         SessionMeetingWriter* writer = app.historyWriter();
+         menu.hasHistoryWriter = writer != nullptr;
+         // This can differ from isRecordingSession: startSession sets the recording mode at once,
+         // but the meeting is started later, from captureRunning. In between, the session flag is
+         // true and this one false. With no writer, the && stops before the null pointer is used.
+         menu.isRecordingMeeting = writer && writer->currentMeeting().has_value();
+         menu.recordingIssue = app.overlayControls().recordingIssue();
+     },
+     [](const AppState& app, AppControllerPort* port) {
+         // The writer is not observable; whether it holds a meeting shows in the overlay's
+         // controls, which the session controller re-derives after every change of the meeting.
+         forwardSignals(app.overlayControls(), port, &OverlayTranscriptionControls::isRecordingChanged,
+                        &OverlayTranscriptionControls::recordingAvailableChanged,
+                        &OverlayTranscriptionControls::recordingIssueChanged);
+     }},
+    // The overlay and the windows.
+    {[](const AppState& app, MenuBarState& menu) {
+         menu.isOverlayShown = app.isOverlayShown();
+         menu.overlayClickThrough = app.settings().overlayClickThrough();
+     },
+     [](const AppState& app, AppControllerPort* port) {
+         // No field holds the requested window mode; its change is reported all the same.
+         forwardSignals(app, port, &AppState::isOverlayShownChanged, &AppState::requestedHistoryWindowModeChanged);
+         forwardSignals(app.settings(), port, &AppSettings::overlayClickThroughChanged);
+     }},
+};
+
+}  // namespace
+
 AppStateController::AppStateController(AppState& state, QObject* parent) : AppControllerPort(parent), m_state(state) {
     // Everything the menu reads reports its changes through one signal.
-    const auto changed = [this] { emit menuStateChanged(); };
-    // The list must hold member pointers of one type for the loop to deduce it, so a signal with
-    // other parameters needs its own connect. Passing this as context ends the connections with
-    // the controller, before the captured pointer could dangle.
-    for (auto signal : {&AppState::statusChanged, &AppState::activeSessionModeChanged, &AppState::isMicActiveChanged,
-                        &AppState::hasRecentSystemAudioChanged, &AppState::hasRecentMicrophoneAudioChanged,
-                        &AppState::audioInputIssueChanged, &AppState::isOverlayShownChanged,
-                        &AppState::translationIssueChanged, &AppState::requestedHistoryWindowModeChanged,
-                        &AppState::isTearingDownChanged, &AppState::isStoppingChanged, &AppState::soundIssueChanged})
-        connect(&state, signal, this, changed);
-    connect(&state.subtitleStore(), &SubtitleStore::phaseChanged, this, changed);
-    connect(&state.settings(), &AppSettings::captureMicrophoneAudioChanged, this, changed);
-    connect(&state.settings(), &AppSettings::overlayClickThroughChanged, this, changed);
-    // The writer is not observable; whether it holds a meeting shows in the overlay's controls,
-    // which the controller re-derives after every change of the meeting.
-    connect(&state.overlayControls(), &OverlayTranscriptionControls::isRecordingChanged, this, changed);
-    connect(&state.overlayControls(), &OverlayTranscriptionControls::recordingAvailableChanged, this, changed);
-    connect(&state.overlayControls(), &OverlayTranscriptionControls::recordingIssueChanged, this, changed);
+    for (const MenuPart& part : menuParts) part.watch(state, this);
 }
 
 // There is no default case, so a compiler can warn about an enumerator left unmapped. A value
@@ -68,31 +136,7 @@
 
 MenuBarState AppStateController::menuState() const {
     MenuBarState state;
-    const auto& status = m_state.status();
-    state.status = menuStatus(status.kind());
-    // Filled for a failed status alone; otherwise the text keeps its default.
-    if (status.is(AppState::TranslationStatus::Kind::failed)) state.failureText = status.failureText();
-    state.hasActiveSessionMode = m_state.activeSessionMode().has_value();
-    state.isMicActive = m_state.isMicActive();
-    state.hasRecentSystemAudio = m_state.hasRecentSystemAudio();
-    state.hasRecentMicrophoneAudio = m_state.hasRecentMicrophoneAudio();
-    state.audioInputIssue = m_state.audioInputIssue();
-    state.translationIssue = m_state.translationIssue();
-    state.isOverlayShown = m_state.isOverlayShown();
-    state.phase = m_state.subtitleStore().phase();
-    state.captureMicrophoneAudio = m_state.settings().captureMicrophoneAudio();
-    state.overlayClickThrough = m_state.settings().overlayClickThrough();
-    SessionMeetingWriter* writer = m_state.historyWriter();
-    state.hasHistoryWriter = writer != nullptr;
-    // This can differ from isRecordingSession: startSession sets the recording mode at once, but
-    // the meeting is started later, from captureRunning. In between, the session flag is true and
-    // this one false. With no writer, the && stops before the null pointer is used.
-    state.isRecordingMeeting = writer && writer->currentMeeting().has_value();
-    state.isRecordingSession = m_state.activeSessionMode() == TranslationSessionMode::recording;
-    state.recordingIssue = m_state.overlayControls().recordingIssue();
-    state.isStopping = m_state.isStopping();
-    state.soundIssue = m_state.soundIssue();
-    state.microphoneSoundIssue = m_state.microphoneSoundIssue();
+    for (const MenuPart& part : menuParts) part.read(m_state, state);
     return state;
 }
 
@@ -131,7 +175,7 @@
     m_state.overlayControls().setRecordingUnavailableReason(available || problem.isEmpty() ? std::nullopt
                                                                                            : std::optional(problem));
     // Emitted by hand because dropping the writer changes hasHistoryWriter without a signal of its
-    // own.
+    // own that the recording part of menuParts could pass on.
     emit menuStateChanged();
 }
 
